Screening command samples should cost the receive thread less. A sender that streams with the wrong frame makes the channel lock a mutex and store the same frame name again for each refused sample. Stats builds a string while it holds that mutex, so a caller polling statistics can hold up the thread that delivers arm commands. Checking a sample's frame and counting a refusal also do more work than they need. Please make these steps cheaper, keeping the verdicts, the refusal counts and the reported refused frame exactly as they are.

Screen runs for each servo_cp and servo_cf sample on the thread that calls the DDS listener, before the sample may go on to the loop. Time spent there delays commands, so I want the accepted path short and the refused path free of avoidable waiting. The rate check comes first, then the frame check, and only a foreign frame reaches the part that takes a lock.

The clearest waste is in that last part. Each sample refused for its frame increments gate.frame, locks gate.shown, measures the name with strnlen and copies up to MaxShownFrame bytes into gate.lastFrame. A misconfigured sender repeats one frame_id for its whole stream, so from its second sample on, the copy writes bytes that are already there. The lock protects a write that changes nothing.

The other half of the problem is in Stats. It locks the same mutex and calls s.refusedFrame.assign inside the locked block. A name longer than the string's internal buffer makes that call allocate, so the listener may have to wait for the allocator on a thread that only wants statistics. The lock needs to cover reading the bytes and their size, not building a string from them.

Take a channel whose own frame is "lab/arm_base" and a sender that publishes 1000 samples a second with "world". That is below the 5000 a second the gate admits on average, so all of them reach the frame check. Today each second costs 1000 lock and unlock pairs and 1000 copies of the same five bytes. With the change, the first sample finds lastFrameSize at 0, takes the lock and stores "world"; each later one compares five bytes and returns. gate.frame still rises by 1000, and Stats still reports "world".

The comparison with the kept name can run without the lock because of who writes it. Each gate belongs to one topic, and its reader's listener is the sole writer of lastFrame and lastFrameSize. RateGate already depends on that listener running one call at a time, since its token count is a plain double. Stats only reads the kept name, and two concurrent reads are no data race. The lock is still needed whenever the listener changes the bytes, and whenever Stats reads them.

I considered having the listener use try_lock and skip the store when Stats holds the mutex. That would never wait, but it could lose the newest refused name if no further sample followed, and refusedFrame is meant to be the newest one. Making the buffer lock-free would need different members in the gate, which is a much larger change for a critical section that is now one small copy. Keeping the mutex and using it rarely and briefly is the better trade.

For the same reason Stats copies the size and the bytes into a local array under the lock, releases it, and only then assigns the string. The worst the listener can meet from Stats is now a copy of at most 64 bytes, plus whatever the scheduler does to the thread holding the mutex. The size and the bytes are still read under one lock, so the reported name cannot mix two frames.

Truncation needs care, because the comparison must agree with what is stored. Suppose a sender uses a 100-byte frame_id and then another that shares its first 64 bytes. The present code stores the same 64 bytes twice. The new code measures with the same strnlen bound, finds size 64 and equal bytes, and leaves the kept name alone. Comparing sizes first also keeps "world" and "world2" apart, although one is a prefix of the other.

An empty kept name cannot be mistaken for a match. Null and empty frames are accepted before the refused path, so a refused name has at least one byte and never equals the initial size of 0. If two senders alternate between "world" and "base", each sample does change the name, and each takes the lock as it does now. That case gains only from the shorter critical section in Stats, which I accept, because the newest name has to follow the samples.

The accepted path has a smaller cost. frame_ == frame compares a std::string with a C string, which needs the length of the incoming name before the characters are judged. strcmp walks both once and stops at the first difference: for "world" against "lab/arm_base" that is the first character, and a long foreign name is no longer measured to its end. The two give the same answer as long as frame_ holds no embedded null character. It is built from a namespace and a device name, which ROS 2 limits to letters, digits, underscores and slashes.

Counting is similar. flood and frame are incremented with fetch_add, an atomic read-modify-write that exists so that several writers do not lose updates. Here one listener writes each counter and Stats only loads it, so a relaxed load followed by a relaxed store counts just as exactly. Under a flood this runs for each refused sample, and on common processors it avoids a locked instruction. The helper's comment has to state the single-writer condition, because it would be wrong for a counter with two writers.

I leave the rate gate itself alone. Its arithmetic is a few floating-point operations, and reordering them could change which sample in a burst is the first to be refused. Reading the clock once for several samples is tempting as well, but command readers keep a history of one, so there is rarely more than one sample to share a reading. The order of the rate and frame checks must stay too, since swapping them would move refusals from one count to the other.

The storing step becomes a helper in the anonymous namespace that takes the mutex, the buffer and the size by reference, because Gate is a private type of CommandChannel. That leaves Screen as a short sequence of checks, and the rule about who may read without the lock is written next to the code that relies on it. The comment at the top of the file gains a sentence on the same arrangement, and the one in Stats now says why only the copy is locked.

A test should pin down behaviour rather than speed. Sending "world" several times, then "base", should count every one as a frame refusal and report "base" as refusedFrame. Two long names with the same first 64 bytes should report those 64 bytes, and an empty frame_id or the channel's own should still reach the loop. Calling Stats from another thread during such a stream, under a thread sanitizer, would check the unlocked comparison. I have not measured a speed-up; the argument rests on the locks, copies and atomic operations that no longer happen.

@@ -4,7 +4,9 @@
  * loop's input when built and releases it on Stop or on a failed build. Each listener callback
  * runs TakeAll over its reader, passes each sample to Screen and then to the loop, and returns the
  * resulting verdict. Stats merges per topic the refusal counts from the gates and from the loop,
- * with words saying what each reason expects.
+ * with words saying what each reason expects. The listeners run on the thread that delivers the
+ * commands, so screening takes a lock only when the frame kept for Stats changes, and Stats holds
+ * that lock for one small copy.
  */
 #include "CommandChannel.hpp"
 
@@ -61,6 +63,19 @@
     return std::chrono::seconds(t.sec) + std::chrono::nanoseconds(t.nanosec);
 }
 
+// Adds one to a count that one thread at a time writes (a reader's listener) and others only read.
+// With a single writer a relaxed load and store lose nothing, and they spare each refused sample
+// the atomic read-modify-write of fetch_add. Not for a count with several writers.
+void CountOne(std::atomic<std::uint64_t>& count) noexcept {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Whether a sample's frame_id is the channel's own. One pass that ends at the first difference:
+// a foreign frame_id, however long, is not measured first.
+bool SameFrame(const std::string& own, const char* frame) noexcept {
+    return std::strcmp(own.c_str(), frame) == 0;
+}
+
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0,
                    double e = 0, double f = 0) {
     // Text longer than 159 characters is cut by snprintf; arguments the format does not name are
@@ -72,6 +87,22 @@
 
 double Milliseconds(std::chrono::nanoseconds t) {
     return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Keeps a refused frame_id for Stats: at most MaxShownFrame bytes, copied without a terminator,
+// since the size is stored beside them.
+//
+// Only the reader's listener writes last and lastSize, one call at a time, so it may compare with
+// them without the lock; Stats only reads them. The lock is taken to change them, which a sender
+// that repeats one wrong frame does with its first sample alone.
+void KeepFrame(std::mutex& shown, std::array<char, MaxShownFrame>& last, std::size_t& lastSize,
+               const char* frame) noexcept {
+    const std::size_t size = ::strnlen(frame, MaxShownFrame);
+    // Equal in size and bytes as cut, so Stats would show the same text after a copy.
+    if (size == lastSize && std::memcmp(last.data(), frame, size) == 0) return;
+    std::lock_guard<std::mutex> lock(shown);
+    lastSize = size;
+    std::memcpy(last.data(), frame, size);
 }
 
 // What each reason expects of a sample on a topic, in words.
@@ -165,12 +196,17 @@
         set(Refusal::Rate, gate.flood.load(std::memory_order_relaxed));
         set(Refusal::Stopped, r.stopped);
         s.expected = expected;
+        std::array<char, MaxShownFrame> lastFrame;
+        std::size_t lastFrameSize = 0;
         {
-            // The lock pairs with Screen, which rewrites the last refused frame from a listener
-            // callback.
+            // The lock pairs with KeepFrame, which changes the last refused frame from a listener
+            // callback. Only the copy is made under it: building the string may allocate, and the
+            // listener must not wait for that.
             std::lock_guard<std::mutex> lock(gate.shown);
-            s.refusedFrame.assign(gate.lastFrame.data(), gate.lastFrameSize);
+            lastFrameSize = gate.lastFrameSize;
+            std::memcpy(lastFrame.data(), gate.lastFrame.data(), lastFrameSize);
         }
+        s.refusedFrame.assign(lastFrame.data(), lastFrameSize);
         out.push_back(std::move(s));
     };
     add(cp_, cpGate_, commands_.TargetRefusals(), targetExpected_);
@@ -183,20 +219,15 @@
     // Rate is checked first, so a flooding sample is refused and counted even when its frame
     // matches.
     if (!gate.rate.Admit(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())) {
-        gate.flood.fetch_add(1, std::memory_order_relaxed);
+        CountOne(gate.flood);
         return Control::Verdict::Refused;
     }
     // An absent or empty frame is accepted like the channel's own; nullopt lets the sample go on
     // to the loop.
-    if (frame == nullptr || frame[0] == '\0' || frame_ == frame) return std::nullopt;
-    gate.frame.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(gate.shown);
-        // At most MaxShownFrame bytes are kept for Stats, copied without a terminator, since the
-        // size is stored beside them.
-        gate.lastFrameSize = ::strnlen(frame, MaxShownFrame);
-        std::memcpy(gate.lastFrame.data(), frame, gate.lastFrameSize);
-    }
+    if (frame == nullptr || frame[0] == '\0' || SameFrame(frame_, frame)) return std::nullopt;
+    // Every refused sample is counted, but the frame is stored only when it differs from the last.
+    CountOne(gate.frame);
+    KeepFrame(gate.shown, gate.lastFrame, gate.lastFrameSize, frame);
     return Control::Verdict::Refused;
 }
 
